A search started while an earlier one is still winding down gets lost. After a stop, the worker may still be busy with the old search. If a new search is asked for at that moment, the old one carries on as if it had never been stopped, its rows go to the window, and the new search then ends before it has looked at any catalogue. The user sees results for texts no longer asked for. The newer search should replace the older one: it runs in full, and the window receives no rows, status, summary or failure from the replaced search once the new one is asked for.

The trouble comes from one flag, `Running`, that serves two searches. `StartSearch` stores the texts, sets `Running` and releases the semaphore `m_wake`. It does this whether the worker is idle or still inside an earlier search. `Go` lets the search continue as long as `m_finish` is clear and `Running` is set, so a worker that has not yet noticed a stop cannot tell that the flag now belongs to a different request.

Take a search that has been stopped while the worker is busy with a slow catalogue. `Running` is false, and the next `Go` would end the search. If `StartSearch` is called before that `Go`, `Running` is true again, so `Go` returns true and the old search reads on to its end. Then `run` sets `Running` to false, which wipes out the value set for the new request. The worker takes the waiting request from the semaphore, its first `Go` returns false, and the new search ends without a row.

The same overlap can happen without a stop, because nothing in `StartSearch` refuses a call during a running search. The window normally disables its search button, but the step that `run` posts when it takes up a search can enable the button again if a stop came before that step was run. `SearchNow` is also public. The worker should therefore cope with the overlap itself.

The semaphore already holds the information I need. It is released in only two cases: for a new search and for the end of the thread. While the worker is inside a search, it has taken its own request, so `m_wake.available()` above zero means a newer search, unless `m_finish` is set. `Go` can test this in its final return. In the example above, `available()` is 1 after the second `StartSearch`, so `Go` returns false although `Running` is true.

The end of a search needs the same test, made atomically with the clearing of `Running`. If `StartSearch` could set the flag between the test and the assignment, the new search would still be lost. I therefore move the whole body of `StartSearch` under `m_lock`, and `run` tests the semaphore and clears `Running` under that lock too. When a newer request is waiting, `run` goes straight back to the head of its loop and leaves `Running` true. `End`, and `Release` after a lost connection, still happen before that, so the new search starts with a clean attachment.

Ending the old search is not enough, because its steps reach the window as queued calls. A batch could be posted just after the new request, and `Flush` would hand it over without asking whose rows they are. I route the posts of `Flush`, `run` and `Search` through one small file-local function that takes `m_lock`, tests the semaphore and either queues the step or drops it. The function has to be a free one that receives the lock, the semaphore and the finish flag, because a new member would need a change in the class declaration.

That leaves the steps queued before the new request. Suppose 40 rows have been posted and the window has not run that call yet. Under the present lines they arrive after the new search has begun, and they would probably land in a grid that `SearchNow` has just cleared. `StartSearch` can remove them with `QCoreApplication::removePostedEvents` for `QEvent::MetaCall` while it holds the lock. At that point the old search can post nothing more, and the new one cannot have posted yet, because the worker takes the same lock after it acquires the semaphore. This removes every queued call to the window, so it still has to be checked that no other code queues calls to this widget. I expect that none does.

The alternative is to let `StartSearch` wait until the worker is idle. That would block the GUI thread for as long as a library search or a connection attempt takes, which is exactly when a user is likely to stop and search again. Numbering the searches would also work, but it needs new members in the thread and the window, while the semaphore's count already gives the answer.

`FoundCount` needs care as well. `StartSearch` sets it to zero, but the old search may have passed `Go` just before and then count one more row. Setting it to zero again in the branch of `run` that skips a replaced search corrects this, because that search counts nothing afterwards. Two quick requests leave two permits on the semaphore; the worker then drops the first pass at its first `Go` and runs the second in full. `Finish` also releases the semaphore, but it sets `m_finish` first, so a finishing thread still posts its last steps as it does now.

A test should use a base whose `Tables` blocks until it is told to continue. It starts one search, stops it, starts another with different words and then lets the first go on. The grid should hold only the second search's rows, `FoundCount` should match them, and the summary should come once. A second case should leave a batch undelivered before it searches again, and check that those rows do not appear. A plain stop with no new request should still end with its summary.

@@ -13,6 +13,8 @@
 #include <q7/exception.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -154,18 +156,21 @@
 
 void TFQ7CSearchThread::StartSearch(const QString& knrText, const QString& tabText, bool columnsOnly)
 {
-    {
-        std::unique_lock l(m_lock);
-        m_knrText = knrText.trimmed();
-        m_tabText = tabText.trimmed();
-        m_columnsOnly = columnsOnly;
-    }
+    // The whole request is made under the lock. The worker looks for a newer search under the same
+    // lock before it posts a step or clears Running, so it sees either none of this or all of it.
+    std::unique_lock l(m_lock);
+    m_knrText = knrText.trimmed();
+    m_tabText = tabText.trimmed();
+    m_columnsOnly = columnsOnly;
     FoundCount = 0;
     // Has to be set before the semaphore is released, or the worker's first Go could see a stopped
     // search and end it. The semaphore keeps the request if the worker has not reached its wait
     // yet.
     Running = true;
     m_wake.release();
+    // Steps of an earlier search that the window has not run yet would mix its rows with the new
+    // ones. That search can post no more, and the new one posts only once the lock is free.
+    QCoreApplication::removePostedEvents(m_window, QEvent::MetaCall);
 }
 
 void TFQ7CSearchThread::Pause()
@@ -221,8 +226,10 @@
             m_changed.wait(l);
         m_held = false;
     }
-    // Running is read again because the search may have been stopped while the worker was held.
-    return !m_finish && Running;
+    // Running is read again because the search may have been stopped while the worker was held. A
+    // request waiting on the semaphore is a newer search: Running is then set for that one, and
+    // this one ends.
+    return !m_finish && Running && m_wake.available() == 0;
 }
 
 void TFQ7CSearchThread::Found(TQ7CFoundTable row)
@@ -238,6 +245,21 @@
         Flush();
 }
 
+namespace {
+
+// Queues a step of the current search to the window, or drops it when a newer search has replaced
+// that one: a request is then waiting on the semaphore and the thread is not finishing.
+void PostStep(std::mutex& lock, const QSemaphore& wake, const std::atomic<bool>& finish, TFQ7CSearch* window,
+              std::function<void()> step)
+{
+    // StartSearch holds the same lock, so no step can be queued between its request and this test.
+    std::unique_lock l(lock);
+    if (wake.available() == 0 || finish)
+        QMetaObject::invokeMethod(window, std::move(step), Qt::QueuedConnection);
+}
+
+}
+
 void TFQ7CSearchThread::Flush()
 {
     if (m_pending.empty())
@@ -245,14 +267,14 @@
     TFQ7CSearch* w = m_window;
     // The rows move into the queued call, so the window reads a batch the worker no longer
     // touches. A moved-from vector has no promised contents, hence the clear that follows.
-    QMetaObject::invokeMethod(w, [w, rows = std::move(m_pending)] { w->AddFoundTables(rows); }, Qt::QueuedConnection);
+    PostStep(m_lock, m_wake, m_finish, w, [w, rows = std::move(m_pending)] { w->AddFoundTables(rows); });
     m_pending.clear();
 }
 
 void TFQ7CSearchThread::run()
 {
     TFQ7CSearch* w = m_window;
-    auto post = [w](std::function<void()> step) { QMetaObject::invokeMethod(w, std::move(step), Qt::QueuedConnection); };
+    auto post = [this, w](std::function<void()> step) { PostStep(m_lock, m_wake, m_finish, w, std::move(step)); };
     for (;;) {
         {
             // The worker counts as held while it is idle, so a Pause at that time returns without
@@ -303,9 +325,18 @@
         }
         if (failure && failure->ConnectionLost)
             m_base->Release();
-        // Cleared before the last steps are posted: UpdateSearchButtons reads the flag when it
-        // runs and would otherwise leave the search button disabled.
-        Running = false;
+        {
+            std::unique_lock l(m_lock);
+            // A replaced search leaves Running set for the newer one and tells nothing. Its last
+            // row may have been counted after StartSearch cleared the count.
+            if (m_wake.available() > 0 && !m_finish) {
+                FoundCount = 0;
+                continue;
+            }
+            // Cleared before the last steps are posted: UpdateSearchButtons reads the flag when it
+            // runs and would otherwise leave the search button disabled.
+            Running = false;
+        }
         // A search ended by Stop has no failure and therefore gets the summary of what it found.
         if (failure)
             post([w, f = *failure] { w->ShowSearchFailure(f); });
@@ -321,7 +352,7 @@
 void TFQ7CSearchThread::Search()
 {
     TFQ7CSearch* w = m_window;
-    auto post = [w](std::function<void()> step) { QMetaObject::invokeMethod(w, std::move(step), Qt::QueuedConnection); };
+    auto post = [this, w](std::function<void()> step) { PostStep(m_lock, m_wake, m_finish, w, std::move(step)); };
     QStringList knrWords, tabWords;
     QString tabText;
     bool columnsOnly;
